The replacement operator new in the memory failure tests runs for every allocation of the test program. When a nothrow allocation fails, it raises a std::bad_alloc and catches it again just to return null, which is costly stack unwinding. Make the nothrow forms fail cheaply and keep the ordinary path light, with the same allocation failing as today and the throwing forms still throwing std::bad_alloc.

Each form of operator new in this program ends up in allocate, so that function is the hot path of the whole test binary, including all the rounds that run with no failure armed. It reports failure in one way only, by throwing std::bad_alloc. That suits the throwing forms. The nothrow scalar form, however, has to wrap the call in a try block and turn the exception back into a null pointer, and the nothrow array form goes through the scalar one. A failed nothrow request therefore pays for creating an exception, unwinding and entering a handler, although its caller only wants null.

The cause is that the decision and the way of reporting it sit in the same function. I separate them: a noexcept function, allocateOrNull, counts down, calls std::malloc and returns null on failure, and allocate becomes a thin layer that turns null into std::bad_alloc. The nothrow forms then call allocateOrNull directly. I could instead repeat the countdown inside the nothrow form, but two copies of the counting rule could drift apart, and the sweep depends on both kinds of allocation being counted alike.

The countdown itself can also be shorter. At present an unarmed thread, where allocationsBeforeFailure is -1, is compared with zero twice before it reaches std::malloc. With the condition allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0, the first comparison settles that case, and the short circuit means that the counter is not written. This saving is small, and an optimising compiler may already get most of it. The clear gain is on the failing nothrow path.

The counter's values have to stay exactly as they are, because -1 means never fail. Take a nothrow request for 16 bytes with the counter at 0. Today allocate sets the counter to -1 and throws, and the handler returns null. With the new condition the comparison sees 0, the decrement leaves -1, and null comes back with no exception involved. With the counter at 3, both versions leave 2 and return memory from std::malloc. With the counter at 0, a plain operator new still leaves -1 and throws std::bad_alloc.

A genuine std::malloc failure also keeps its meaning: null from the nothrow forms, std::bad_alloc from the others. A request for zero bytes still asks std::malloc for one byte, so null can only mean failure. All memory still comes from std::malloc, which the plain delete operators rely on when they call std::free. I see no need for a separate test case, because the sweeps in this program already depend on the counter reaching -1 at the chosen allocation, and a counting mistake would probably show up there. What remains to be checked is how often the code under test uses the nothrow forms, since that decides how much time the sweeps save.

@@ -23,13 +23,18 @@
 
 thread_local long allocationsBeforeFailure = -1;  // -1: never fail
 
+// Null when this allocation is the one to fail, or when memory has run out.
+// Every allocation of the program comes through here: a thread that is not
+// told to fail pays one comparison, and a failure costs no exception. The
+// failing allocation takes the count from 0 to -1, so later ones succeed.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) return nullptr;
+  return std::malloc(size > 0 ? size : 1);
+}
+
+// The same for the forms that report a failure by throwing.
 void* allocate(std::size_t size) {
-  if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
-    throw std::bad_alloc();
-  }
-  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-  if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+  if (void* p = allocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -39,14 +44,10 @@
 // plain delete below, so all of them must come from the same place.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return operator new(size, std::nothrow);
+  return allocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
